After Cancel, a file that was waiting at the open gate is still opened, and a range not yet begun still obtains its own read handle, which on Windows opens the file again. Cancel promises no further opens, so such pieces should end with ECANCELED instead.

Start can block in two places just before an open. OpenGate.Enter waits while another file is being tried alone, and OpenGate.WaitAlone waits until no other file is open. Both waits can last as long as another file's read, so Cancel may well arrive during them. The present lines go straight from each wait to FileOpenForCheck, so a cancelled run still opens the file. ReadRange has the same gap: it calls FileReadHandle before the loop, where a cancellation is presumably first noticed. On Windows that call opens a new handle, so every range left in a large split file costs one open and one close after Cancel.

I ask Cancelled() again right after each wait, and once in ReadRange before FileReadHandle. A check made before the gate cannot help, because the wait comes after it. Making the gate itself aware of cancellation would mean changing TOpenGate, and it is not needed: the files holding the gate are cancelled too, so the waits should end soon anyway.

Both early returns in Start have to call OpenGate.Leave, since the file has already entered the gate; without it, a later WaitAlone could wait forever. In ReadRange no handle has been obtained yet, so setting Range.Error and returning is enough. A Cancel that lands between the check and the open can still let that one open through, which is the same small window any polled flag has.

Take a first open that fails with EMFILE, with Cancel called during WaitAlone. Today the path is opened a second time with Alone true; with the new check, File.Error is ECANCELED and Start returns 0 without that open. A path that no longer exists, released from Enter after Cancel, probably ends with ENOENT today and will end with ECANCELED. A test should hold one file at the gate, cancel, and expect ECANCELED for the waiting file, with the gate free afterwards.

@@ -158,11 +158,22 @@
   // Read-only, shared with writers on every host: nothing here can change
   // the file, and a file another process holds open is still checked.
   OpenGate.Enter();
+  // Cancel may have come during the wait at the gate, here and below.
+  if (Cancelled()) {
+    File.Error = ECANCELED;
+    OpenGate.Leave();
+    return 0;
+  }
   File.Handle = FileOpenForCheck(File.Path.c_str(), false);
   // Another file may hold the descriptor this one lacks: tried again once
   // none is open, as it would be with one thread.
   if (File.Handle == InvalidFileHandle && (errno == EMFILE || errno == ENFILE)) {
     OpenGate.WaitAlone();
+    if (Cancelled()) {
+      File.Error = ECANCELED;
+      OpenGate.Leave();
+      return 0;
+    }
     File.Handle = FileOpenForCheck(File.Path.c_str(), true);
   }
   if (File.Handle == InvalidFileHandle) {
@@ -198,6 +209,11 @@
   TRange& Range = Files[Index].Ranges[Which];
   uint64_t Offset = Which * File.RangeLength;
   const uint64_t End = std::min(Offset + File.RangeLength, File.SizeBefore);
+  // Asked before the loop as well: FileReadHandle may open the file again.
+  if (Cancelled()) {
+    Range.Error = ECANCELED;
+    return;
+  }
   // So that the ranges are read at once where one handle's reads would be
   // taken in turn.
   const TFileHandle Handle = FileReadHandle(File.Handle);
